The context-menu handler tests never click a menu item the way a file manager does. They check the submenu's texts and identifiers in one place and run commands from hard-coded offsets in another, so no single test shows that the item reading "Wipe" wipes, or that each encrypt and decrypt item opens its own dialog. Please cover the whole path from an item's text to the command it runs, for several first identifiers, and have the existing wipe test go that way too. Also cover a click after the selection has been replaced: the command should touch only the latest selection.

The wipe test starts its command with `h.invoke(commandVerb(4))`. The number 4 is the handler's private offset for Wipe, and nothing in that line ties it to the text a person reads in the menu. A real file manager never knows that number: it asks the handler to fill a menu, shows it, and works out the offset from the identifier of the item that was clicked.

The submenu test looks at the other half. It calls `QueryContextMenu` with 100 as the first identifier and then inspects what was added. As far as I can tell, texts are pinned to identifiers there, and offsets are pinned to dialogs in the command tests, so the link between a text and its command exists only in the reader's head. If someone reorders the commands and updates one table but not the other, the failure says little about what a user would see.

I want one step that does what a click does. `choose` takes the item's text, has the handler fill a menu, finds the item by that text, subtracts the first identifier from the item's `id`, and passes the difference through `commandVerb` to the existing `invoke`. Since `invoke` still fills in the window and the verb, a click and a raw offset reach `InvokeCommand` by the same route.

`choose` needs a menu that looks like a host's, and both menu tests already build one by hand: `CreateMenu`, then "Open" with identifier 1 and "Properties" with identifier 2. A third copy would be one too many, so I move those lines into `createFileManagerMenu` and let both tests call it. The menu they get has the same two items in the same order, so the insertion at position 1 that follows in each test means what it means today.

I considered a small class that owns the menu and destroys it in its destructor. It would be tidier when an assertion leaves a test early, but both tests work with a plain `HMENU` throughout, and changing that would touch many lines that have nothing to do with clicks. A function returning a plain `HMENU` fits them as they stand, and its comment says that the caller destroys the menu.

Another option is a table from text to offset in the tests, with `invoke` called on the result. That would only restate the assumption I want to check. The offset has to come from the menu the handler really filled, otherwise a wrong identifier in the submenu goes unnoticed by the command tests.

The lookup searches the popups of the top-level entries and skips entries without one. That way "Open" and "Properties" can never be chosen by mistake, and the helper does not depend on where the handler's entry sits. Separators have empty texts, so they do not match any text I ask for.

A missing item must be a clear failure rather than a null dereference. `choose` reports the text it could not find, destroys the menu and returns `E_FAIL`, which also fails the caller's check for `S_OK`. It also expects the offset to be below 5 before narrowing it to 16 bits. Without that check, an identifier below the first one would wrap around in the unsigned subtraction, and the cast could hide it.

The first identifier is a parameter because a host picks it, and 100 is only a convenient value. With a first identifier of 1, "Wipe" should carry identifier 5, and the offset is 4. With 0x7000, which is 28672, "Encrypt with user key" should carry 28674, and the offset is 2. A handler that ignored the host's value and always counted from 100 would give "Wipe" the identifier 104. That yields offset 103 when the first identifier is 1, and a huge wrapped value when it is 0x7000, and the bound catches both.

For the wipe test the outcome is the same command by a longer path. Today the line sends offset 4 straight away. With `choose("Wipe")` the menu is filled from 100, the item should carry 104, and 104 less 100 gives 4 again. The queued Yes and the checks on the recorded messages around that line stay as they are, so the test loses nothing and gains the link to the text.

The new table test runs all five texts with first identifiers 1, 100 and 0x7000. Each of the four encrypt and decrypt items must run exactly one dialog, identified by its template's `id`, and the script cancels it. The file's first byte is 2 in a 32-byte header, which gives it the shape of a password-encrypted file. That matters because Decrypt with password looks at the header and sends a user-key file to the user-key dialog instead.

Wipe opens no dialog, so its row has an empty list and the test queues a No for the confirmation. I check that the first message begins with "Are you sure you want to wipe ", which is enough to recognise the command without repeating the full wording here. The scripted host also fails a test that leaves a queued answer or script unused, so an item that ran the wrong kind of command would be caught twice. At the end the directory must still hold only "a", since every command was declined.

The second new test covers a handler that is given one selection and then another before the click. It selects "old", then "new", chooses "Wipe" and answers Yes. The progress history must list only the path of "new", and the directory must still hold "old". Wiping is the right command for this, because acting on a stale selection would destroy a file the person did not pick, and the result is plain to see on disk.

Filling a menu just before each command should not disturb the handler: its class keeps the selection, the data object, a reference count and the host maker, and nothing about the menu. `choose` also destroys the menu before it invokes the command, since only the offset is needed by then. The program itself does not change, and the raw-offset route through `invoke` remains for tests that need an offset no menu item has.

@@ -28,6 +28,25 @@
 // The window the handler is invoked from; every enable notice checked below names this same
 // handle, so a command disables and re-enables it around its work.
 constexpr HWND kFileManagerWindow = 0x5150;
+
+// A file manager's menu before a handler adds to it: two items of its own. The caller destroys it.
+HMENU createFileManagerMenu() {
+  HMENU menu = CreateMenu();
+  AppendMenu(menu, MF_STRING, 1, "Open");
+  AppendMenu(menu, MF_STRING, 2, "Properties");
+  return menu;
+}
+
+// The item with this text in a submenu of `menu`; null when there is none.
+const MenuItem* findSubmenuItem(HMENU menu, const std::string& text) {
+  for (const MenuItem& entry : menu->items) {
+    if (entry.popup == nullptr) continue;
+    for (const MenuItem& item : entry.popup->items) {
+      if (item.text == text) return &item;
+    }
+  }
+  return nullptr;
+}
 
 // A handler made the way a host makes one, with `host` behind its
 // commands. Releases what it holds when it goes.
@@ -74,6 +93,23 @@
     info.hwnd = kFileManagerWindow;
     info.lpVerb = verb;
     return menu->InvokeCommand(&info);
+  }
+  // Runs a command the way a click does: the handler fills a menu with identifiers from `firstId`,
+  // the item is found by its text, and InvokeCommand gets the item's offset from `firstId`.
+  HRESULT choose(const std::string& text, uint32_t firstId = 100) {
+    HMENU shown = createFileManagerMenu();
+    EXPECT_EQ(menu->QueryContextMenu(shown, 1, firstId, firstId + 4, CMF_NORMAL), 5);
+    const MenuItem* item = findSubmenuItem(shown, text);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no submenu item reads \"" << text << "\"";
+      DestroyMenu(shown);
+      return E_FAIL;
+    }
+    const uint32_t offset = item->id - firstId;
+    DestroyMenu(shown);
+    // An identifier below `firstId` wraps to a large offset and fails here too.
+    EXPECT_LT(offset, 5u) << text;
+    return invoke(commandVerb(static_cast<uint16_t>(offset)));
   }
   // The downcast works because the IShellExtInit pointer is the handler object itself, as the
   // identity check in the class-object test shows.
@@ -191,9 +227,7 @@
   };
   for (const auto& c : cases) {
     HandlerUnderTest h;
-    HMENU menu = CreateMenu();
-    AppendMenu(menu, MF_STRING, 1, "Open");
-    AppendMenu(menu, MF_STRING, 2, "Properties");
+    HMENU menu = createFileManagerMenu();
     // The entry is inserted at position 1 with command identifiers from 100; 200 is the last
     // allowed.
     const HRESULT result = h.menu->QueryContextMenu(menu, 1, 100, 200, c.flags);
@@ -208,9 +242,7 @@
 
 TEST(ContextMenuHandler, SubmenuHoldsTheFiveCommandsAtTheInsertionPosition) {
   HandlerUnderTest h;
-  HMENU menu = CreateMenu();
-  AppendMenu(menu, MF_STRING, 1, "Open");
-  AppendMenu(menu, MF_STRING, 2, "Properties");
+  HMENU menu = createFileManagerMenu();
   // The last identifier, 101, is below 100 + 4, yet identifiers up to 104 are used.
   ASSERT_EQ(h.menu->QueryContextMenu(menu, 1, 100, 101, CMF_NORMAL), 5)
       << "the last identifier is not consulted";
@@ -308,7 +340,7 @@
   h.host->existingWindowTitles = {"Korvessan"};
   // One Yes answers the single confirmation that covers all three files.
   h.host->queueAnswer(MessageAnswer::Yes);
-  EXPECT_EQ(h.invoke(commandVerb(4)), S_OK);
+  EXPECT_EQ(h.choose("Wipe"), S_OK);
   ASSERT_FALSE(h.host->messages().empty());
   // Base names appear in drop-list order (c, a, b), not sorted.
   EXPECT_EQ(
@@ -360,6 +392,58 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"a"});
 }
 
+// The text a person clicks decides the command, whatever identifiers the host hands out.
+TEST(ContextMenuHandler, EachSubmenuItemRunsTheCommandItsTextNames) {
+  ScopedConfigHome config;
+  TempDir dir;
+  // A password-encrypted file's shape keeps Decrypt with password at its own dialog.
+  Bytes header(32, 0);
+  header[0] = 2;
+  writeFile(dir.file("a"), header);
+  const struct {
+    const char* text;
+    std::vector<int> dialogs;  // empty: the command asks with a message box instead
+  } cases[] = {{"Encrypt with password", {encryptPassphraseTemplate().id}},
+               {"Decrypt with password", {decryptPassphraseTemplate().id}},
+               {"Encrypt with user key", {encryptUserKeyTemplate().id}},
+               {"Decrypt with user key", {decryptUserKeyTemplate().id}},
+               {"Wipe", {}}};
+  for (uint32_t firstId : {1u, 100u, 0x7000u}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + ", identifiers from " + std::to_string(firstId));
+      HandlerUnderTest h;
+      ASSERT_EQ(h.select({dir.file("a")}), S_OK);
+      if (c.dialogs.empty())
+        h.host->queueAnswer(MessageAnswer::No);
+      else
+        h.host->queueDialog([](ScriptedDialog& d) { d.click(IDCANCEL); });
+      EXPECT_EQ(h.choose(c.text, firstId), S_OK);
+      EXPECT_EQ(h.host->dialogsRun(), c.dialogs);
+      if (c.dialogs.empty()) {
+        ASSERT_FALSE(h.host->messages().empty());
+        EXPECT_TRUE(h.host->messages()[0].text.starts_with("Are you sure you want to wipe "));
+      }
+    }
+  }
+  // Every command was declined, so the file is still there and alone.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"a"});
+}
+
+TEST(ContextMenuHandler, ChosenCommandWorksOnTheLatestSelectionOnly) {
+  ScopedConfigHome config;
+  HandlerUnderTest h;
+  TempDir dir;
+  writeFile(dir.file("old"), Bytes(100, 0x55));
+  writeFile(dir.file("new"), Bytes(100, 0x55));
+  ASSERT_EQ(h.select({dir.file("old")}), S_OK);
+  ASSERT_EQ(h.select({dir.file("new")}), S_OK);
+  h.host->queueAnswer(MessageAnswer::Yes);
+  EXPECT_EQ(h.choose("Wipe"), S_OK);
+  EXPECT_EQ(h.host->progress().pathHistory, std::vector<std::string>{dir.file("new")});
+  // The file of the replaced selection is left alone.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"old"});
+}
+
 // Decrypt with password reads the file's header: a file encrypted with a
 // user key opens the user-key dialog.
 TEST(ContextMenuHandler, DecryptWithPasswordOnAUserKeyFileOpensTheUserKeyDialog) {
